The server benchmark says little about how responsive the server stays under load. It times one page request while the long polls wait, which is a single noisy sample. It times no page while an upload streams, while small files are flushed or while a thumbnail is made. Small uploads show only an average, which hides slow ones. For each load, please report typical, near-worst and slowest page times next to those of the idle server, and give the same spread for the small uploads. Light page traffic during the existing measurements is acceptable.

The long poll benchmark already asks the right question: do the waiting polls hold up other requests? It answers it with one `probe.Get("/en/faq/")`, timed once and printed as a single number. One sample cannot tell a server that is always slow from one that hiccuped once, and there is no idle figure beside it to compare with.

The other loads do not ask the question. `bigUpload` times one `client.Post` and reports memory and throughput. `pictures` times the upload and the thumbnail together and reports the peak RSS. If either of them blocks the server for a second, the output shows nothing of it, although that is what a visitor would notice.

The small uploads have a related weakness. The loop measures the whole run and divides by `count`, so only the mean survives. Suppose 99 of 100 uploads take 5 ms and one takes 505 ms because a flush stalls. The present line reports 10.0 ms each, a time that none of the uploads took.

So I need two things: a small way to collect and print a set of times, and a way to request pages while something else runs. A `Latencies` struct holds the milliseconds of the good answers and a count of the failures. `printLatencies` sorts its own copy and prints the median, the 95th percentile and the slowest time. With the 100 uploads above it prints a median of 5.0 ms, a p95 of 5.0 ms and a slowest time of 505.0 ms, and the mean stays on its own line.

I choose nearest-rank percentiles over interpolation, because each printed figure is then a time that was really measured. The rank is `(n * percent + 99) / 100`, minus one for the index. For 50 pages taking 1 to 50 ms, that gives 25 ms as the median, 48 ms as p95 and 50 ms as the slowest. For a single sample all three are that sample. An empty set has no rank, so it gets a line of its own saying that none succeeded.

`timePages` requests the same FAQ page one request after the other and sleeps 20 ms after each. The pause matters: without it the page requests would become a load themselves and distort the upload figures. The idle samples use the same function and therefore the same pacing, so the idle and loaded lines can be compared. The client gets a read timeout of 120 s, the value that the picture client uses, so that a long stall shows up as a slow page and not as a failed one.

For the uploads and the pictures, the load runs on the calling thread, so the pages need a thread of their own. I could pass the load as a function to some wrapper, but that would indent the whole streaming provider for no gain. A small class, `PagesMeanwhile`, starts the thread in its constructor and joins it in `finish()`. The thread is its last member, so the flag and the result exist before the thread touches them. The result is read only after the join, so it needs no lock.

In each of these functions the object is declared after the server, so it is destroyed first, and its destructor also calls `finish()`. The elapsed time is always taken before `finish()`, because joining can wait for the pause or for a page that is still under way. That wait must not count as upload time.

The long polls need different handling. There the load sits in the client threads, so the main thread can sample directly. The polls run out after 6 s, and a page timed after that no longer describes a server holding 200 of them. The sampling therefore stops at 50 pages or at the first answered poll, whichever comes first. At least one page is always requested, so the worst case is the single sample that is taken today.

Memory needs care, because serving pages may make the server keep some memory of its own. In the long poll benchmark the idle RSS is meant to be read before any client connects. I therefore take the idle pages at the end, once the threads are joined, and read the peak into `peak` before them. The printed peak still covers only the polling phase, as the comment on `resetPeakRss` promises.

For the uploads and the pictures I do the opposite and take the idle pages first. In `bigUpload`, `before` is read after them, and in `pictures` every case reads its own `before` inside the loop, so it also comes later. Whatever the server retains from serving the page is then already in the baseline and is not blamed on the upload or the picture. The pages fetched during the load can still add a little to the peak. I accept that, since a server in use serves pages too.

The upload and thumbnail times are now taken with a light stream of page requests beside them, so they are not strictly comparable with older output. The alternative is to run each load twice, once alone and once with pages. That doubles the uploads for a difference that is probably small at this pace, so I prefer one run.

Very short loads give few samples. A JPEG without scans may be rejected within a few milliseconds, and then a single page is all that fits, possibly finishing after the load does. The line therefore prints how many requests succeeded and how many failed, so a reader can see how much weight the percentiles carry. The thread count line loses the single page time, which the new page lines replace.

This program prints and checks nothing, so there is no assertion to extend. If a test were written, it should pin down the ranking: one sample, 50 samples and an empty set are the cases where an index could go wrong. It should also check that `finish()` can be called twice, because the destructor calls it again after an explicit call. The `joinable()` check makes that second call harmless.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,91 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Times of requests of one kind: the milliseconds of each that succeeded, a count of the others.
+struct Latencies {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Prints the median, the 95th percentile and the slowest time on one line. The percentiles go by
+// nearest rank, so each is a time that was really measured, e.g. p95 of 50 times is the 48th.
+void printLatencies(const char* label, Latencies taken)
+{
+    if (taken.ms.empty()) {
+        std::printf("  %s: none succeeded, %d failed\n", label, taken.failed);
+        return;
+    }
+    std::sort(taken.ms.begin(), taken.ms.end());
+    const size_t n = taken.ms.size();
+    const auto ranked = [&](size_t percent) { return taken.ms[(n * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median %.1f ms, p95 %.1f ms, slowest %.1f ms (%zu ok, %d failed)\n", label,
+                ranked(50), ranked(95), taken.ms.back(), n, taken.failed);
+}
+
+// Requests an ordinary page again and again, one request after the other, for as long as
+// more(number of requests sent) holds; at least one is sent. The pause after each request keeps
+// the pages from becoming a load of their own.
+template <typename More>
+Latencies timePages(int port, More more)
+{
+    httplib::Client client("127.0.0.1", port);
+    // Long enough that a stalled server shows as a slow page, not as a failed one.
+    client.set_read_timeout(120, 0);
+    Latencies pages;
+    int sent = 0;
+    do {
+        const auto t0 = Clock::now();
+        auto page = client.Get("/en/faq/");
+        const double ms = seconds(t0) * 1000;
+        if (page && page->status == 200)
+            pages.ms.push_back(ms);
+        else
+            ++pages.failed;
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (more(sent));
+    return pages;
+}
+
+const int pageSamples = 50;
+
+// The figure to compare with: the same pages at the same pace while the server has nothing else
+// to do.
+Latencies timeQuietPages(int port)
+{
+    return timePages(port, [](int sent) { return sent < pageSamples; });
+}
+
+// Requests pages on a thread of its own from construction until finish(), while the caller puts
+// the server under load.
+class PagesMeanwhile {
+public:
+    explicit PagesMeanwhile(int port)
+        : thread([this, port] {
+              pages = timePages(port, [this](int) { return !done.load(); });
+          })
+    {
+    }
+    ~PagesMeanwhile() { finish(); }
+
+    // Waits for the page under way, so callers take the time of their load first.
+    const Latencies& finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return pages;
+    }
+
+private:
+    std::atomic<bool> done{false};
+    Latencies pages;
+    std::thread thread; // last, so that the members it uses exist before it starts
+};
+
 // Parks 200 long polls on a server started with a 6 s poll timeout, then measures the server's RSS
-// while they wait and how long an ordinary page takes meanwhile. Each client runs on its own
-// thread because each Get blocks until its poll is answered.
+// while they wait and how long ordinary pages take meanwhile and after the polls are answered. Each
+// client runs on its own thread because each Get blocks until its poll is answered.
 void longPolls(const std::string& dataDir)
 {
     const int clients = 200;
@@ -70,21 +153,25 @@
     // every waiting connection.
     server.waitForParkedPolls(clients, 10000);
     const long waiting = server.rssKb();
-    httplib::Client probe("127.0.0.1", server.port());
-    // The probe has its own connection; its latency shows whether the waiting polls hold up other
-    // requests.
-    const auto t0 = Clock::now();
-    auto page = probe.Get("/en/faq/");
-    const double latency = seconds(t0) * 1000;
+    // The pages do not share a connection with the polls; their times show whether the waiting
+    // polls hold up other requests. The first answered poll ends the sampling, because from then
+    // on the server no longer holds all of them.
+    const Latencies busy = timePages(server.port(), [&](int sent) {
+        return sent < pageSamples && answered.load() == 0;
+    });
     for (auto& t : threads)
         t.join();
+    // The idle pages come last, so that neither the idle RSS nor the peak includes them.
+    const long peak = server.peakRssKb();
+    const Latencies quiet = timeQuietPages(server.port());
     std::printf("long polls: %d clients waiting\n", clients);
     std::printf("  server RSS idle %.1f MiB, with %d waiting %.1f MiB (growth %.1f MiB, peak "
                 "%.1f MiB)\n",
                 idle / 1024.0, clients, waiting / 1024.0, (waiting - idle) / 1024.0,
-                server.peakRssKb() / 1024.0);
-    std::printf("  server threads %ld; a page request while they wait took %.1f ms (%s)\n",
-                idleThreads, latency, page && page->status == 200 ? "200" : "failed");
+                peak / 1024.0);
+    std::printf("  server threads %ld\n", idleThreads);
+    printLatencies("pages while they wait", busy);
+    printLatencies("pages, server otherwise idle", quiet);
     std::printf("  polls answered at their timeout: %d, failed: %d\n", answered.load(),
                 failed.load());
 }
@@ -137,6 +224,9 @@
         std::printf("upload: server did not start\n");
         return;
     }
+    // The idle pages come before the RSS is read, so that whatever the server keeps from serving
+    // them is not counted as growth of the upload.
+    const Latencies quiet = timeQuietPages(server.port());
     const long before = server.rssKb();
     server.resetPeakRss();
 
@@ -151,6 +241,7 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(120, 0);
     client.set_write_timeout(120, 0);
+    PagesMeanwhile pages(server.port());
     const auto t0 = Clock::now();
     auto result = client.Post(
         "/api/upload.php", head.size() + size + tail.size(),
@@ -169,6 +260,7 @@
         },
         "multipart/form-data; boundary=B");
     const double upload = seconds(t0);
+    const Latencies busy = pages.finish();
     // Success is judged by the success field in the answer body, not by the status code.
     const bool ok = result && result->body.find("\"success\":\"true\"") != std::string::npos;
     const double mib = size / 1048576.0;
@@ -182,6 +274,8 @@
     std::printf("  upload %.2f s = %.0f MiB/s; disk copy of the same file %.2f s = %.0f MiB/s "
                 "(upload takes %.1fx the copy time)\n",
                 upload, mib / upload, copy, mib / copy, upload / copy);
+    printLatencies("pages during the upload", busy);
+    printLatencies("pages, server otherwise idle", quiet);
 }
 
 // Many small uploads one after the other: each is flushed to the disk with
@@ -199,17 +293,29 @@
                              "filename=\"shot.png\"\r\nContent-Type: image/png\r\n\r\n" +
                              std::string(48 * 1024, 'p') + "\r\n--B--\r\n";
     httplib::Client client("127.0.0.1", server.port());
-    int stored = 0;
+    const Latencies quiet = timeQuietPages(server.port());
+    Latencies uploads;
+    PagesMeanwhile pages(server.port());
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
         auto result = client.Post("/api/upload.php", body, "multipart/form-data; boundary=B");
-        // Each bool adds 0 or 1, so stored counts the answers that report success.
-        stored += result && result->body.find("\"success\":\"true\"") != std::string::npos;
+        const double ms = seconds(sent) * 1000;
+        // Only answers that report success are timed, so their number is that of the stored files.
+        if (result && result->body.find("\"success\":\"true\"") != std::string::npos)
+            uploads.ms.push_back(ms);
+        else
+            ++uploads.failed;
     }
     const double took = seconds(t0);
-    std::printf("small uploads: %d of 48 KiB one after the other, %d stored: %.2f s = %.1f ms "
+    const Latencies busy = pages.finish();
+    std::printf("small uploads: %d of 48 KiB one after the other, %zu stored: %.2f s = %.1f ms "
                 "each (flushed to the disk before each answer)\n",
-                count, stored, took, took * 1000 / count);
+                count, uploads.ms.size(), took, took * 1000 / count);
+    // The average above hides a flush that stalls; the spread shows it.
+    printLatencies("single uploads", uploads);
+    printLatencies("pages during the uploads", busy);
+    printLatencies("pages, server otherwise idle", quiet);
 }
 
 // --- pictures whose headers promise more than they hold
@@ -271,9 +377,14 @@
     std::printf("pictures: upload, then fetch the thumbnail (peak RSS target < 200 MB)\n");
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(120, 0);
+    // Before the first case reads its RSS, so that serving the page for the first time is not
+    // counted as growth of a picture.
+    printLatencies("pages, server otherwise idle", timeQuietPages(server.port()));
     for (const Case& c : cases) {
         const long before = server.rssKb();
         server.resetPeakRss();
+        // A case that is answered quickly leaves time for one page only.
+        PagesMeanwhile pages(server.port());
         const auto t0 = Clock::now();
         httplib::MultipartFormDataItems items = {{"file", c.bytes, c.name, "image/x"}};
         auto up = client.Post("/api/upload.php", items);
@@ -286,9 +397,11 @@
             thumb = t ? t->body : std::string();
         }
         const double took = seconds(t0);
+        const Latencies busy = pages.finish();
         std::printf("  %-52s %s, %.2f s, peak RSS %.1f MiB (growth %.1f MiB)\n", c.label,
                     thumb.empty() ? "FAILED" : "answered", took, server.peakRssKb() / 1024.0,
                     (server.peakRssKb() - before) / 1024.0);
+        printLatencies("  pages meanwhile", busy);
     }
 }
 
